When a processor has more than one wide instruction set, the sinf check on the narrower one only takes whole blocks of neighbouring bit patterns. As a result, every argument with an odd exponent field, including all of [1, 2), is never tried there. A failure also does not say which instruction set differed or what it returned. Please spread the narrower sample over all exponents without dropping any argument checked today, and make failures specific. Please also hold sinf and fmodf to the C library on short runs with packed, constant, backward, unaligned and widely spaced arguments, instrumented builds included.

The sinf test compares the batch function with the C library chunk by chunk, where a chunk is 2^20 consecutive bit patterns. The last entry of `targets`, the widest instruction set, runs every chunk. Any other entry runs a chunk only when `(start / chunk) % 16` is zero. The header comment describes this as "every 16th", which is true as a proportion but misleading about which arguments are tried.

The cause is how a float is laid out. Sixteen chunks make 2^24 patterns, so a chunk that passes the condition starts at a multiple of 2^24. Bit 23 is the lowest exponent bit, and it is zero throughout such a chunk. Bits 20 to 22, the top three mantissa bits, are zero as well. The narrower set therefore sees only even exponent fields, and within each of them only the first eighth of the mantissas.

Two arguments make this concrete. 0.5f is 0x3f000000, which lies in chunk 1008; 1008 is divisible by 16, so the chunk is run whole on both sets. 1.0f is 0x3f800000, which lies in chunk 1016, and 1016 % 16 is 8, so the narrower set skips it. The same happens to everything in [1, 2), because that whole interval has exponent field 127. These are among the most ordinary arguments a shader passes to a sine, so the gap matters more than its share of the bit patterns suggests.

The simplest repair would be to replace the whole chunks with an even sample. I don't want that, because it would stop checking most of the arguments that are checked on the narrower set today. So I keep every 16th chunk whole and take a sparse sample of the chunks in between. The narrower set then tries a strict superset of its present arguments.

For the sparse sample I take every 17th argument rather than every 16th. A step of 16 from the start of a chunk would always leave the low four mantissa bits at zero, and a defect that depends on those bits would stay hidden. Because 17 is odd, the low bits run through all their values. The sample still begins at the first pattern of each chunk, so 1.0f itself is now tried on the narrower set. Its neighbour 0x3f800001 is not, and that is the nature of a sample.

The batch interface already supports this without any copying. A `kvx_batch_values` carries a stride in bytes, so a step of 17 floats is simply a stride of 68 over the same `arguments` array, with the results packed into `got`. The count becomes the chunk size divided by the step, rounded up, which is 61681 points. The last point reads index 61680 * 17 = 1048560, which is below 2^20, so the read stays inside the array. The comparison then has to use `i * step` for the argument and the expected value, but plain `i` for the result.

The extra cost is small. The expected values are computed for every chunk already, so no further calls to `sinf` are needed in this test. The narrower set goes from one sixteenth of the arguments to a little under an eighth. The call stays under the same mutex, because the selected instruction set belongs to the whole process and two threads must not change it at once.

The failure report needs work too. At present `differ` and `first` are kept per thread half only, and the final message gives one bit pattern. With two instruction sets in play, someone reading it cannot tell which one went wrong, nor what value came back. I keep a record per half and per target, holding the count together with the first argument, the expected bits and the bits the batch gave. Each record gets its own `EXPECT_EQ` against zero, so a failure names the set and shows both values. Keeping the records separate by half also means the two threads never write to the same one.

I print all of these as hexadecimal bits rather than as floats. The comparison is on bits, and a mismatch may be between two NaNs or in the last place of the mantissa, where default decimal output would show two identical numbers.

The second gap is the shape of the runs. The present sinf calls pass 2^20 packed points, which is a multiple of 4, 8 and 16, so no call ends in a partly filled register. The fmodf sample is probably one large packed array as well. A wide implementation has to do something particular for the leftover points and for arguments that are not adjacent, and that is a natural place for its own form of a function to diverge. The interface promises that point i's value is read at `data + i * stride`, that strides may be zero or negative, and that values may be unaligned, so these expectations rest on its documentation.

A new case therefore runs both functions on 1 to 40 points, which reaches past two registers of sixteen floats into part of a third. The argument strides are 4, 0, -4, 7 and -16, and each stride for the first argument is paired with each for the second. Instead of laying values out separately for every stride, I fill two buffers with pseudo-random bytes and start in the middle. Any four bytes are a float, so a small helper can read the value at whatever address the stride gives. The furthest read backwards is 39 * 16 = 624 bytes from a starting point 640 bytes in, so it stays within the buffer.

A stride of 0 repeats point 0 throughout, so a random NaN there would make that layout nearly worthless. I place 100.0f and 0.75f at point 0 instead. When both strides are 0, every point is the remainder of 100 by 0.75, which is 0.25.

Results go at strides 4 and 12 into a buffer prefilled with 0xa5, and the whole buffer is compared with one built from `::sinf` and `::fmodf`. That checks the values and also catches a write between results or after the last one. I leave out unaligned and negative result strides, because the documentation spells out those freedoms for parameters only, and a test should not demand more than is promised.

This case is small enough to run in instrumented builds, where the exhaustive sinf sweep is skipped, so it has no skip of its own. It covers "sse2", "avx2" and "avx512" where the processor has them, reports only the first mismatch on each, and restores the instruction set that was in use. The header comment has to change accordingly, since neither "every 16th" nor "not instrumented" describes the file any longer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch functions' own forms of C library functions, held to the C
 // library the C entries call: sinf at every one of the 2^32 arguments on the
-// widest instruction set this processor has, and at every 16th on the
-// others (each runs the very same operations a lane), fmodf at a dense
-// sample of pairs on every one. Seconds on two cores; not instrumented,
-// which would take hours.
+// widest instruction set this processor has, and at a sample of every
+// exponent on the others (each runs the very same operations a lane), fmodf
+// at a dense sample of pairs on every one, and both on short runs at several
+// strides. Seconds on two cores; instrumented, which would take hours, the
+// short runs alone.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,19 @@
   return b;
 }
 
+// Where the batch and the C library part: how often, and the bits of the first.
+struct Differences {
+  std::uint64_t count = 0;
+  std::uint32_t argument = 0, expected = 0, got = 0;
+};
+
+// Point i's value, wherever the stride puts it.
+float at(unsigned char const* data, std::ptrdiff_t stride, std::size_t i) {
+  float f;
+  std::memcpy(&f, data + static_cast<std::ptrdiff_t>(i) * stride, sizeof f);
+  return f;
+}
+
 bool instrumented() {
 #if defined(KVX_SANITIZED) || defined(KVX_COVERAGE)
   return true;
@@ -55,8 +70,9 @@
   if (targets.empty()) GTEST_SKIP() << "no instruction set with its own sinf here";
   auto* const sin = library().function(catalogue::find("Math_float_sin")->index);
   constexpr std::uint64_t chunk = 1u << 20;
-  std::uint64_t differ[2] = {};
-  std::uint32_t first[2] = {};
+  constexpr std::uint64_t sparse = 17;  // odd, so that the low bits vary too
+  std::vector<Differences> const none(targets.size());
+  std::vector<Differences> differ[2] = {none, none};  // by half, then by target
   std::mutex one_at_a_time;
   auto work = [&](unsigned half) {
     std::vector<float> arguments(chunk), expected(chunk), got(chunk);
@@ -66,19 +82,24 @@
         std::memcpy(&arguments[i], &argument, 4);
         expected[i] = ::sinf(arguments[i]);
       }
-      for (auto const& target : targets) {
-        bool const every = &target == &targets.back();
-        if (!every && (start / chunk) % 16 != 0) continue;
+      for (std::size_t t = 0; t < targets.size(); ++t) {
+        // All on the widest; on another every 16th chunk whole, which alone
+        // would miss the odd exponents, and a sparse sample of the rest.
+        bool const every = t + 1 == targets.size() || (start / chunk) % 16 == 0;
+        std::uint64_t const step = every ? 1 : sparse;
+        std::uint64_t const count = (chunk + step - 1) / step;
         {
           // The instruction set is the process's: one thread at a time sets
           // its own and runs on it.
           std::lock_guard hold(one_at_a_time);
-          library().use_target(target.c_str());
-          kvx_batch_values const input{arguments.data(), 4};
-          sin(nullptr, chunk, &input, {got.data(), 4});
+          library().use_target(targets[t].c_str());
+          kvx_batch_values const input{arguments.data(), static_cast<std::ptrdiff_t>(4 * step)};
+          sin(nullptr, count, &input, {got.data(), 4});
         }
-        for (std::uint64_t i = 0; i < chunk; ++i)
-          if (bits(got[i]) != bits(expected[i]) && differ[half]++ == 0) first[half] = bits(arguments[i]);
+        auto& differences = differ[half][t];
+        for (std::uint64_t i = 0; i < count; ++i)
+          if (bits(got[i]) != bits(expected[i * step]) && differences.count++ == 0)
+            differences = {1, bits(arguments[i * step]), bits(expected[i * step]), bits(got[i])};
       }
     }
   };
@@ -87,7 +108,60 @@
   work(0);
   other.join();
   library().use_target(was.c_str());
-  EXPECT_EQ(differ[0] + differ[1], 0u) << "first at 0x" << std::hex << (differ[0] ? first[0] : first[1]);
+  for (auto const& half : differ)
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      EXPECT_EQ(half[t].count, 0u) << targets[t] << ": first at 0x" << std::hex << half[t].argument << ", sinf 0x"
+                                   << half[t].expected << ", the batch 0x" << half[t].got;
+}
+
+TEST(Libm, ShortRunsAtSeveralStrides) {
+  // Up to two of the widest registers and a part of a third, the arguments
+  // packed, all one value, backwards, unaligned and far apart. Any four bytes
+  // are a float, so the same random bytes serve every stride.
+  constexpr std::size_t longest = 40;
+  constexpr std::ptrdiff_t strides[] = {4, 0, -4, 7, -16};
+  std::vector<unsigned char> x(32 * longest), y(32 * longest);
+  std::uint32_t seed = 1;
+  for (auto* bytes : {&x, &y})
+    for (auto& byte : *bytes) {
+      seed = seed * 1664525u + 1013904223u;
+      byte = static_cast<unsigned char>(seed >> 24);
+    }
+  unsigned char* const x0 = x.data() + 16 * longest;
+  unsigned char* const y0 = y.data() + 16 * longest;
+  // Point 0 is an ordinary pair: a stride of 0 gives it to every point.
+  float const dividend = 100.0f, divisor = 0.75f;
+  std::memcpy(x0, &dividend, 4);
+  std::memcpy(y0, &divisor, 4);
+  auto* const sin = library().function(catalogue::find("Math_float_sin")->index);
+  auto* const fmod = library().function(catalogue::find("Math_float_fmod")->index);
+  std::string const was = library().target();
+  for (char const* target : {"sse2", "avx2", "avx512"}) {
+    if (!library().use_target(target)) continue;
+    std::size_t differ = 0;
+    for (std::size_t count = 1; count <= longest; ++count)
+      for (std::ptrdiff_t x_stride : strides)
+        for (std::ptrdiff_t y_stride : strides)
+          for (unsigned to : {4u, 12u}) {
+            // Whole buffers are compared: nothing between or after the results may change.
+            kvx_batch_values const inputs[] = {{x0, x_stride}, {y0, y_stride}};
+            std::vector<unsigned char> sines(16 * longest, 0xa5), rests(sines);
+            std::vector<unsigned char> expected_sines(sines), expected_rests(sines);
+            sin(nullptr, count, inputs, {sines.data(), to});
+            fmod(nullptr, count, inputs, {rests.data(), to});
+            for (std::size_t i = 0; i < count; ++i) {
+              float const argument = at(x0, x_stride, i);
+              float const sine = ::sinf(argument), rest = ::fmodf(argument, at(y0, y_stride, i));
+              std::memcpy(&expected_sines[i * to], &sine, 4);
+              std::memcpy(&expected_rests[i * to], &rest, 4);
+            }
+            if ((sines != expected_sines || rests != expected_rests) && differ++ == 0)
+              ADD_FAILURE() << target << ": " << (sines != expected_sines ? "sinf" : "fmodf") << " of " << count
+                            << " points at strides " << x_stride << " and " << y_stride << ", results at " << to;
+          }
+    EXPECT_EQ(differ, 0u) << target;
+  }
+  library().use_target(was.c_str());
 }
 
 TEST(Libm, FmodfAtADenseSampleOfPairs) {
